The configuration dialog tests pass in cases where the dialog is broken. A Cancel or Escape that no longer closes it goes unnoticed, because the test closes the dialog itself. Check boxes that are only switched together could be wired to each other's setting. Clicking is tried on one colour cell only.

Please make the tests fail when the user's action does not end the dialog. They should cover leaving by button, Escape and window close, and show accepted settings again on reopening. They should also tie each check box to its own setting and cover clicks on all sixteen colours and arrow moves between neighbouring cells.

The weakest point is `useDialog`. It sets `seen` before it calls `user`, and after the callback it rejects the dialog if it is still visible. That fallback is necessary, since `trigger()` would otherwise block, but the return value says nothing about it. A callback whose action does nothing looks the same to the caller as one that closes the dialog properly.

Take the Escape test as an example. Suppose Escape stops working. `changeEverything` runs, the key press has no effect, the fallback rejects the dialog, and `seen` is true. The surface is untouched because the dialog was rejected, so it still equals `startSettings` and the test passes. The one thing this test is meant to prove about Escape is therefore not proved.

I want the return value to mean that the dialog appeared and that the callback ended it. Right after `user(*dialog)` I store `!dialog->isVisible()` in `endedByUser`, and only then do I apply the fallback. Accepting or rejecting a `QDialog` hides it at once, so the visibility is already correct when the callback returns. If the dialog never appears, the flag keeps its initial false. With the broken Escape above, `useDialog` now returns false and the `QVERIFY` around it fails.

I could instead add a second result next to `seen` and let each test check it. That leaves the weak meaning as the default, and a new test would easily forget the extra check. Every caller wants the dialog to be ended by its own action, so a single stricter answer suits them all. One side effect is that a failed `QCOMPARE` inside a callback returns before the closing click, so the outer `QVERIFY` then fails as well. I accept that, because the first message still names the real cause.

With that in place, the ways of leaving without saving deserve separate tests. The present test has "cancel" in its name but presses Escape, and its comment merely states that Escape behaves like Cancel. I keep the name for the Cancel button and add one test for Escape and one for closing the window. All three share `expectNothingWrittenWhenLeftBy`, which also checks that the dialog really shows the changed values before it is left. Without that check, a helper that failed to change anything would make the test pass for the wrong reason.

The second problem lies in the values themselves. `okWritesEverySettingBack` expects visibility false, steps 20 and 6, red, snapping false, and the size and insert hints. Visibility and snapping both end as false, so a dialog that writes each into the other's setting gives exactly the same result. The hints have the same flaw: control and move both go off while size and insert both stay on. Exchanging the two boxes within either pair changes nothing in the outcome.

For the two grid check boxes I start from a state in which they differ: the grid is hidden and snapping is on. The dialog must show exactly that, and then I click both boxes and accept. The surface must end with visibility true and snapping false. If the write-back mixes them up, the surface gets visibility false and snapping true, and the comparison fails. If the preset mixes them up, the comparison inside the dialog fails first.

For the hints I run one data row per check box. Each row clears all hints, opens the dialog, clicks a single box and accepts, and the surface must then hold that one flag. The flags are the bits 1, 2, 4 and 8, so if the control box wrote the move flag, the surface would hold 4 instead of 1. Each row then reopens the dialog and expects the same flag to be shown, which covers the way from the surface to the boxes.

Both directions need a way to read the dialog as a whole. `shownBy` returns the same `Settings` type that `settingsOf` produces, so the defaulted comparison works between dialog and surface without a list of separate checks. It takes the hints from the `hintBoxes` table, which also supplies the data rows. The pairing of box and flag therefore stands in one place. Pointers to members fit here because the check boxes are public members of `TfrmConfig`.

The values that `changeEverything` leaves behind are now needed in several tests, so they become `changedSettings`, next to the function that produces them. Its comment also needs correcting, because it claims that every check box toggles and then says that size and insert stay on. `aNewStartBeginsWithTheDefaults` can use the constant too. At present it only requires that the settings differ from the start, which a single changed field would satisfy. Comparing with `changedSettings` is stricter and makes the later return to the defaults more meaningful.

`okWritesEverySettingBack` gains a reopening step. After the accepted changes, the dialog must show all six of them, including red. Red matters here, because the colour grid starts on black and a preset that ignored the surface's colour would be invisible with a black surface. This second dialog is left with Cancel, so it writes nothing.

For the colour grid I add a test that clicks each of the sixteen cells on a grid of 100 by 100 pixels. A new grid already has cell 0 chosen, so I start with cell 1 and click cell 0 last, which makes every click a real change. After click number `i`, the index must match the clicked cell, the signal must have been sent `i` times, and its last argument must be that cell's colour. I avoid clicking the cell that is already chosen, because whether that sends the signal is not something I want this test to decide.

The arrow key test so far moves Left with wrapping and then Down. I continue from the cell it reaches, index 7, with Up to 3, Left to 2, Right to 3 and Down back to 7. Ending on the same cell leaves the later check with the colour that is not offered valid, and the signal count goes from 2 to 6. I stay inside the grid for these moves. Wrapping at the other edges is probably symmetric, but that is my inference, so I do not assert it.

All of this stays within the test code. The remaining assumption worth checking when it runs is that `cmdCancel` and closing the window both hide the dialog before the call returns, as they do for an ordinary `QDialog`. If one of them does not, the stricter `useDialog` is exactly what reports it.

@@ -46,6 +46,28 @@
 // hint on.
 const Settings startSettings{true, 10, 10, QColor(Qt::black).rgb(), true, allHints};
 
+// The four hint check boxes, each with the hint flag it stands for.
+struct HintBox {
+  const char* name;
+  QCheckBox* TfrmConfig::*box;
+  int hint;
+};
+constexpr HintBox hintBoxes[] = {
+    {"control", &TfrmConfig::chkHintControl, DesignSurface::htControl},
+    {"size", &TfrmConfig::chkHintSize, DesignSurface::htSize},
+    {"move", &TfrmConfig::chkHintMove, DesignSurface::htMove},
+    {"insert", &TfrmConfig::chkHintInsert, DesignSurface::htInsert},
+};
+
+// The settings as the dialog's widgets show them, to compare with a snapshot of the surface.
+Settings shownBy(const TfrmConfig& d) {
+  int hints = 0;
+  for (const HintBox& b : hintBoxes)
+    if ((d.*b.box)->isChecked()) hints |= b.hint;
+  return {d.chkGridVisible->isChecked(),           d.edtGridStepX->value(),    d.edtGridStepY->value(),
+          d.GridColor->foregroundColor().rgb(), d.chkGridSnap->isChecked(), hints};
+}
+
 // Selecting all first makes the typed digits replace the spin box's value instead of being
 // inserted into it.
 void typeInto(QSpinBox* edit, const char* text) {
@@ -63,8 +85,12 @@
   QTest::mouseClick(grid, Qt::LeftButton, {}, at);
 }
 
-// Every check box toggles from its start state; control and move hints go off, leaving size and
-// insert on.
+// The settings that changeEverything leaves in the dialog.
+const Settings changedSettings{
+    false, 20, 6, QColor(255, 0, 0).rgb(), false, DesignSurface::htSize | DesignSurface::htInsert};
+
+// Gives every setting another value than at the start; of the hints, control and move go off while
+// size and insert stay on.
 void changeEverything(TfrmConfig& d) {
   d.chkGridVisible->click();
   typeInto(d.edtGridStepX, "20");
@@ -85,28 +111,40 @@
   DesignSurface& surface() { return window_->designer(); }
 
   // Opens the dialog from the menu; `user` acts on it while it runs modally and
-  // ends it. Returns whether the dialog was seen at all.
+  // ends it. Returns whether the dialog was seen and `user` really ended it.
   bool useDialog(const std::function<void(TfrmConfig&)>& user) {
     // The menu action runs the dialog modally, so trigger blocks; a timer started beforehand polls
     // for the visible dialog and acts inside its loop.
-    bool seen = false;
+    bool endedByUser = false;
     QTimer poll;
     poll.setInterval(10);
     connect(&poll, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<TfrmConfig*>(QApplication::activeModalWidget());
       if (!dialog || !dialog->isVisible()) return;
       poll.stop();
-      seen = true;
       user(*dialog);
+      endedByUser = !dialog->isVisible();
       // If the user callback left the dialog open, rejecting it lets trigger return instead of
-      // blocking forever.
-      if (dialog->isVisible()) dialog->reject();  // never leave the test hanging
+      // blocking forever; the result still tells that the callback did not end it.
+      if (!endedByUser) dialog->reject();  // never leave the test hanging
     });
     poll.start();
     window_->action("itmFileConfig")->trigger();
-    // By the time trigger returns the modal loop has ended, so seen tells whether the callback
-    // ever ran.
-    return seen;
+    // By the time trigger returns the modal loop has ended; without a dialog the callback never
+    // ran and endedByUser is still false.
+    return endedByUser;
+  }
+
+  // Changes every setting, lets `leave` end the dialog and expects the surface as it started.
+  void expectNothingWrittenWhenLeftBy(const std::function<void(TfrmConfig&)>& leave) {
+    start();
+    QVERIFY(useDialog([&](TfrmConfig& d) {
+      changeEverything(d);
+      // There really is something to throw away.
+      QCOMPARE(shownBy(d), changedSettings);
+      leave(d);
+    }));
+    QCOMPARE(settingsOf(surface()), startSettings);
   }
 
  private slots:
@@ -142,23 +180,30 @@
   }
 
   void cancelChangesNothingEvenAfterChangingEverything() {
+    expectNothingWrittenWhenLeftBy([](TfrmConfig& d) { d.cmdCancel->click(); });
+  }
+
+  // Escape and the window's close button end the dialog like Cancel.
+  void escapeChangesNothingEvenAfterChangingEverything() {
+    expectNothingWrittenWhenLeftBy([](TfrmConfig& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+  }
+
+  void closingTheWindowChangesNothingEvenAfterChangingEverything() {
+    expectNothingWrittenWhenLeftBy([](TfrmConfig& d) { d.close(); });
+  }
+
+  void okWritesEverySettingBack() {
     start();
     QVERIFY(useDialog([](TfrmConfig& d) {
       changeEverything(d);
-      // Escape closes the dialog like Cancel, and none of the changes reach the surface.
-      QTest::keyClick(&d, Qt::Key_Escape);
-    }));
-    QCOMPARE(settingsOf(surface()), startSettings);
-  }
-
-  void okWritesEverySettingBack() {
-    start();
-    QVERIFY(useDialog([](TfrmConfig& d) {
-      changeEverything(d);
-      d.cmdOK->click();
-    }));
-    QCOMPARE(settingsOf(surface()),
-             (Settings{false, 20, 6, QColor(255, 0, 0).rgb(), false, DesignSurface::htSize | DesignSurface::htInsert}));
+      d.cmdOK->click();
+    }));
+    QCOMPARE(settingsOf(surface()), changedSettings);
+    // Reopened, the dialog shows what was accepted and not its own start values.
+    QVERIFY(useDialog([](TfrmConfig& d) {
+      QCOMPARE(shownBy(d), changedSettings);
+      d.cmdCancel->click();
+    }));
   }
 
   // A colour that is not one of the grid's cells survives OK untouched, since the grid never
@@ -171,6 +216,47 @@
     QCOMPARE(settingsOf(surface()), before);
   }
 
+  // The two boxes start in different states, so exchanging them cannot go unnoticed.
+  void visibleAndSnapCheckBoxesAreNotMixedUp() {
+    start();
+    surface().setGridVisible(false);
+    Settings expected = startSettings;
+    expected.visible = false;
+    QVERIFY(useDialog([&](TfrmConfig& d) {
+      QCOMPARE(shownBy(d), expected);
+      d.chkGridVisible->click();
+      d.chkGridSnap->click();
+      d.cmdOK->click();
+    }));
+    expected.visible = true;
+    expected.snap = false;
+    QCOMPARE(settingsOf(surface()), expected);
+  }
+
+  void eachHintCheckBoxStandsForItsOwnHint_data() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const HintBox& b : hintBoxes) QTest::newRow(b.name) << row++;
+  }
+
+  // One box alone is switched on, written back and shown again.
+  void eachHintCheckBoxStandsForItsOwnHint() {
+    QFETCH(int, row);
+    const HintBox& hintBox = hintBoxes[row];
+    start();
+    surface().setHints(0);
+    QVERIFY(useDialog([&](TfrmConfig& d) {
+      QCOMPARE(shownBy(d).hints, 0);
+      (d.*hintBox.box)->click();
+      d.cmdOK->click();
+    }));
+    QCOMPARE(surface().hints(), hintBox.hint);
+    QVERIFY(useDialog([&](TfrmConfig& d) {
+      QCOMPARE(shownBy(d).hints, hintBox.hint);
+      d.cmdCancel->click();
+    }));
+  }
+
   void aStepAbove32BecomesTheSurfacesLimitAndShowsSoOnReopening() {
     start();
     QVERIFY(useDialog([](TfrmConfig& d) {
@@ -194,12 +280,26 @@
       changeEverything(d);
       d.cmdOK->click();
     }));
-    QVERIFY(!(settingsOf(surface()) == startSettings));
+    QCOMPARE(settingsOf(surface()), changedSettings);
     // A new window starts from the defaults, so settings accepted in the old one do not persist
     // across starts.
     window_.reset();
     start();
     QCOMPARE(settingsOf(surface()), startSettings);
+  }
+
+  void aClickChoosesTheColourOfEachCell() {
+    vn::ColorGrid grid;
+    grid.resize(100, 100);
+    QSignalSpy changed(&grid, &vn::ColorGrid::foregroundChanged);
+    // Cell 0 is chosen from the start, so it is clicked last and every click is a change.
+    for (int i = 1; i <= vn::ColorGrid::colorCount; ++i) {
+      const int index = i % vn::ColorGrid::colorCount;
+      clickColor(&grid, index);
+      QCOMPARE(grid.foregroundIndex(), index);
+      QCOMPARE(changed.count(), i);
+      QCOMPARE(changed.last().at(0).value<QColor>(), vn::ColorGrid::colorAt(index));
+    }
   }
 
   void theColourGridFollowsArrowKeys() {
@@ -213,6 +313,16 @@
     QTest::keyClick(&grid, Qt::Key_Down);
     QCOMPARE(grid.foregroundColor(), QColor(192, 192, 192));
     QCOMPARE(changed.count(), 2);
+    // Inside the grid each key goes to the neighbouring cell; the last one returns to this cell.
+    QTest::keyClick(&grid, Qt::Key_Up);
+    QCOMPARE(grid.foregroundIndex(), 3);
+    QTest::keyClick(&grid, Qt::Key_Left);
+    QCOMPARE(grid.foregroundIndex(), 2);
+    QTest::keyClick(&grid, Qt::Key_Right);
+    QCOMPARE(grid.foregroundIndex(), 3);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QCOMPARE(grid.foregroundIndex(), 7);
+    QCOMPARE(changed.count(), 6);
     grid.setForegroundColor(QColor(1, 2, 3));  // not offered: the choice stays
     QCOMPARE(grid.foregroundColor(), QColor(192, 192, 192));
   }
